When a text asks for bold and its font has no separate bold file, the request has no visible effect. If the lookup gives the regular file for both weights, the text looks exactly like regular text. If it finds nothing for bold, the text leaves its own font for the default one. Such texts should stay in their own font and look clearly heavier, with spacing to match and the same baseline and line height as the regular weight. Fonts that have a real bold file, or whose only file is already a bold one, must look as they do today.

Apart from being part of the `byName_` key, the weight a text asks for is used only to pick the file, when Face passes `bold` to FindFontFile or DefaultFontFile. After that, only the file path matters. The loop over `faces_` compares `f->file == file`, so if the lookup gives one path for both weights, the bold request gets the regular FontFace. Glyphs are keyed by face pointer, so the regular glyphs come with it.

A font shipped as a single file probably takes exactly that route, because FindFontFile is documented to return an empty string only when no such font is found. If it does return an empty string for the bold weight alone, the present code is worse. It warns that the font is not found and switches to `DefaultFontFile(bold)`, although the regular file of the requested font may exist.

So I need a face that draws from the regular file but produces thicker glyphs. The simplest signal for this is already available: I ask for the file of the requested weight and for the regular file, and compare them. A bold path that is non-empty and different from the regular one is a real bold file, and it is used as it is. Otherwise the regular file is used and the face is marked for thickening. The default font goes through the same choice.

That comparison alone would go wrong for a font whose only file is already bold. Such a file is found for both weights, and thickening it would spoil a text that looks right today. The font can answer this itself. stb_truetype's stbtt_GetFontNameString gives the style names, and I look for Bold, Black or Heavy in name ids 2 and 17. I read only the Microsoft English records, which are big-endian UTF-16, so the Latin letters are every second byte. A bold font without those records is treated as regular, which I accept.

The thick variant has to be a separate FontFace, because the glyph cache is keyed by face pointer and codepoint. Giving it its own pointer keeps the two weights apart in `glyphs_` with no change to the key. The search through `faces_` then has to compare the thickening flag as well as the file. Two names that end at the same file and need the same treatment still share one face.

Loading the file a second time for that variant would be wasteful. The bytes are a plain std::string inside FontFace, and `info` points into them, so copying the face as it stands would leave the copied `info` pointing at the first face's memory. I hold the bytes in a shared_ptr to a const string instead. A copied FontFace then keeps alive the very bytes its `info` refers to, and its scale and metrics come along with the copy.

For the thickening itself I considered moving the outline points along their normals and rasterising the result. That depends on contour direction and on how each curve type is handled, and it goes wrong at sharp corners. Working on the coverage bitmap is simpler and behaves the same for any outline. Each ink pixel spreads its coverage to its surroundings, and the strongest value wins. The amount is `kBakeSize / 48`, which is about 1.33 atlas pixels on each side.

A small case shows the effect. Take the middle of a vertical stem two pixels wide with coverage 255, with two empty pixels on each side. Today the row goes into the atlas as 0, 0, 255, 255, 0, 0. With thickening, a pixel at distance 1 gets full coverage and one at distance 2 gets about a third, so the row becomes roughly 85, 255, 255, 255, 255, 85. The stem grows from 2 to about 4.67 pixels, which is twice 1.33 more.

The bitmap needs room for that rim, so its box is padded by 2 pixels on every side before atlas space is reserved. A glyph with `ix0` = 3, `ix1` = 33, `iy0` = -45 and `iy1` = 0 reserves 30 by 45 today and 34 by 49 when thickened. The test for ink has to use the unpadded size. Otherwise a space, whose box is empty, would count as 4 by 4 and take up atlas room for nothing. Reserving still comes before rasterising, so a full atlas does no bitmap work on each retry.

The spacing must follow the ink, or thick letters would crowd each other. The advance grows by twice 1.33, so an advance of 1024 units at a scale of 0.03125 goes from 32 to about 34.67 pixels. The box moves right by 1.33 so that the ink stays centred in the wider advance. A space is widened too, which keeps a monospaced font on its grid.

Combining marks with an advance of zero need separate care. If they were widened, they would push the following letter away, so their advance stays zero. The letter before them is shifted by 1.33 while the pen moves on by 2.67, which leaves its ink 1.33 further behind the pen. The mark therefore moves left by 1.33 and stays over its letter.

I leave ascent, descent, line height and kerning at the values of the file. The text layout places the baseline from Ascent and spaces lines by LineHeight, so switching a text to bold does not move its lines vertically. The ink itself reaches about 1.33 pixels further up and down at the atlas size. Lines that wrap by width may break earlier, because the thickened text really is wider.

The failure paths keep their behaviour. An unreadable file still logs that it is not a readable TrueType font and stores nullptr, and a missing font file still logs its own line. The one difference is the case where only the bold lookup comes back empty: the text now keeps its own font, so the not-found warning no longer appears. Ordinary faces have a pad and a shift of zero, so their boxes and bitmaps come out as before.

A test should load a font with a single regular file in both weights and check that the faces differ, that the bold advance of a letter and of a space is larger by 2.67, and that Ascent and LineHeight are equal. It should also check that a thickened space has an empty box. A second test should ask for bold on a font whose only file is bold and expect the same face for both weights. A third should check that the default font with its real bold file keeps the advances of that file.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces and rasterises their glyphs on demand into one shared atlas. A name goes
  * through Face to a file and a cached FontFace; GlyphFor then reserves atlas room, copies the
- * bitmap in and caches the glyph under that face. Solid and Dot put their own shapes into the same
+ * bitmap in and caches the glyph under that face. A font without a bold file gets an emboldened
+ * face, whose bitmaps are thickened on the way in. Solid and Dot put their own shapes into the same
  * atlas. Every write widens one range of dirty rows, which TakeDirtyRows hands over and resets.
  */
 #include "engine/gl/Fonts.h"
@@ -9,6 +10,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ContentText.h"
@@ -20,10 +22,12 @@
 class FontFace {
 public:
   std::string file;
+  bool bold = false;      // the file's own style name says that it is heavy already
+  bool embolden = false;  // GlyphFor thickens the glyphs of this face
   // The whole font file. stbtt_fontinfo keeps a pointer into these bytes, so they must stay
-  // unchanged and in place as long as info is used; faces are therefore filled on the heap and
-  // never moved.
-  std::string data;
+  // unchanged and in place as long as info is used. An emboldened face is a copy of the regular
+  // one and shares the bytes, so its copied info points at memory that it keeps alive itself.
+  std::shared_ptr<const std::string> data;
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units to kBakeSize pixels
   float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
@@ -31,11 +35,33 @@
 
 namespace {
 
+// What an emboldened glyph gains on every side, in atlas pixels (64 / 48 = 1.33), and the whole
+// pixels its bitmap needs there to hold it (2).
+constexpr float kBoldGrow = Fonts::kBakeSize / 48.0f;
+constexpr int kBoldPad = static_cast<int>(kBoldGrow) + 1;
+
+// Whether the font's own English style names (name ids 2 and 17) call it heavy.
+bool NamesBold(const stbtt_fontinfo& info) {
+  for (const int id : {2, 17}) {
+    int length = 0;
+    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                               STBTT_MS_LANG_ENGLISH, id);
+    std::string style;
+    // The names are big-endian UTF-16, so a Latin letter is the second byte of its pair.
+    for (int i = 1; text && i < length; i += 2) style += text[i];
+    for (const char* word : {"Bold", "Black", "Heavy"})
+      if (style.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<FontFace> LoadFace(const std::string& file) {
   auto face = std::make_unique<FontFace>();
   face->file = file;
-  if (!ReadTextFile(file, face->data) || face->data.empty()) return nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(face->data.data());
+  std::string data;
+  if (!ReadTextFile(file, data) || data.empty()) return nullptr;
+  face->data = std::make_shared<const std::string>(std::move(data));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(face->data->data());
   // stb_truetype returns -1 here when the bytes are not a font it knows.
   const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
   if (offset < 0 || !stbtt_InitFont(&face->info, bytes, offset)) return nullptr;
@@ -47,7 +73,51 @@
   face->ascent = static_cast<float>(ascent) * face->scale;
   face->descent = static_cast<float>(descent) * face->scale;
   face->lineGap = static_cast<float>(gap) * face->scale;
+  face->bold = NamesBold(face->info);
   return face;
+}
+
+// The file to draw a text from, and whether it lacks the weight that was asked for.
+struct FontSource {
+  std::string file;
+  bool embolden = false;
+};
+
+// A bold file of its own is used as it is; when the bold lookup finds nothing, or only the regular
+// file again, the regular file has to stand in.
+FontSource PickSource(const std::string& wanted, const std::string& regular, bool bold) {
+  if (!bold || (!wanted.empty() && wanted != regular)) return {wanted, false};
+  return {regular, true};
+}
+
+FontFace* FindLoaded(const std::vector<std::unique_ptr<FontFace>>& faces, const std::string& file, bool embolden) {
+  for (const auto& f : faces)
+    if (f->file == file && f->embolden == embolden) return f.get();
+  return nullptr;
+}
+
+// Thickens a coverage bitmap: every ink pixel spreads to its surroundings and the strongest value
+// wins. At distance 1 it counts in full, at distance 2 with 1.33 + 1 - 2 = 0.33. The ink must
+// stand kBoldPad pixels clear of the bitmap's edges.
+std::vector<unsigned char> Embolden(const std::vector<unsigned char>& ink, int w, int h) {
+  constexpr int kSide = 2 * kBoldPad + 1;
+  std::array<float, kSide * kSide> reach{};
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const float dx = static_cast<float>(i - kBoldPad), dy = static_cast<float>(j - kBoldPad);
+      reach[j * kSide + i] = std::clamp(kBoldGrow + 1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    }
+  std::vector<unsigned char> thick(ink.size());
+  for (int y = kBoldPad; y < h - kBoldPad; ++y)
+    for (int x = kBoldPad; x < w - kBoldPad; ++x) {
+      const float coverage = static_cast<float>(ink[static_cast<std::size_t>(y) * w + x]);
+      for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+          auto& out = thick[static_cast<std::size_t>(y + j - kBoldPad) * w + (x + i - kBoldPad)];
+          out = std::max(out, static_cast<unsigned char>(coverage * reach[j * kSide + i]));
+        }
+    }
+  return thick;
 }
 
 }  // namespace
@@ -60,31 +130,43 @@
   // Failures are cached as nullptr too, so a bad font is neither loaded nor logged again for the
   // same name and weight.
   if (const auto it = byName_.find(key); it != byName_.end()) return it->second;
-  std::string file = FindFontFile(name, bold);
-  if (file.empty() && !name.empty()) {
+  FontSource source = PickSource(FindFontFile(name, bold), FindFontFile(name, false), bold);
+  if (source.file.empty() && !name.empty()) {
     Log::Warning("render: font \"" + name + "\" not found; texts in it use the default font");
-    file = DefaultFontFile(bold);
-  }
-  FontFace* face = nullptr;
+    source = PickSource(DefaultFontFile(bold), DefaultFontFile(false), bold);
+  }
   // Different names can end at one file, for instance a missing font and the default. Sharing the
   // face also shares its glyphs, since those are keyed by face pointer.
-  for (const auto& f : faces_)
-    if (f->file == file) face = f.get();
-  if (!face && !file.empty()) {
-    if (auto loaded = LoadFace(file)) {
+  FontFace* face = FindLoaded(faces_, source.file, false);
+  if (!face && !source.file.empty()) {
+    if (auto loaded = LoadFace(source.file)) {
       face = loaded.get();
       faces_.push_back(std::move(loaded));
     } else {
-      Log::Warning("render: " + file + " is not a readable TrueType font");
-    }
-  }
-  if (!face && file.empty()) Log::Warning("render: no font file found (install fonts-dejavu-core); texts draw as boxes");
+      Log::Warning("render: " + source.file + " is not a readable TrueType font");
+    }
+  }
+  // The thick glyphs need a face pointer of their own to be cached apart from the regular ones. A
+  // font whose only file is a bold one is heavy enough already.
+  if (face && source.embolden && !face->bold) {
+    FontFace* thick = FindLoaded(faces_, source.file, true);
+    if (!thick) {
+      faces_.push_back(std::make_unique<FontFace>(*face));
+      thick = faces_.back().get();
+      thick->embolden = true;
+    }
+    face = thick;
+  }
+  if (!face && source.file.empty())
+    Log::Warning("render: no font file found (install fonts-dejavu-core); texts draw as boxes");
   // May store nullptr, for which GlyphFor returns the solid box and the metrics use fixed shares
   // of kBakeSize.
   byName_[key] = face;
   return face;
 }
 
+// An emboldened face keeps the metrics and kerning of its file, so both weights of the font share
+// one baseline and line height.
 float Fonts::Ascent(const FontFace* face) { return face ? face->ascent : kBakeSize * 0.8f; }
 float Fonts::Descent(const FontFace* face) { return face ? face->descent : -kBakeSize * 0.2f; }
 float Fonts::LineHeight(const FontFace* face) {
@@ -171,10 +253,19 @@
   stbtt_GetGlyphBitmapBox(&face->info, index, face->scale, face->scale, &ix0, &iy0, &ix1, &iy1);
   Glyph g;
   g.advance = static_cast<float>(advance) * face->scale;
-  const int w = ix1 - ix0, h = iy1 - iy0;
+  const int pad = face->embolden ? kBoldPad : 0;
+  float shift = 0.0f;
+  if (face->embolden) {
+    // The advance grows with the ink, and the box moves to its middle. A combining mark keeps its
+    // zero advance and moves back instead, to stay over the letter before it.
+    if (advance > 0) g.advance += 2.0f * kBoldGrow;
+    shift = advance > 0 ? kBoldGrow : -kBoldGrow;
+  }
+  const int inkW = ix1 - ix0, inkH = iy1 - iy0;
   // A glyph without ink, such as a space, takes no atlas room; it is cached with its advance and
   // an empty box.
-  if (w > 0 && h > 0) {
+  if (inkW > 0 && inkH > 0) {
+    const int w = inkW + 2 * pad, h = inkH + 2 * pad;
     int x = 0, y = 0;
     if (!packer_.Reserve(w, h, x, y)) {
       if (!reportedFull_) Log::Warning("render: the glyph atlas is full; further glyphs draw as boxes");
@@ -184,19 +275,22 @@
       return Solid();
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, face->scale, face->scale, index);
+    // The ink goes in the middle and leaves free the rim that Embolden fills.
+    stbtt_MakeGlyphBitmap(&face->info, bitmap.data() + static_cast<std::size_t>(pad) * w + pad, inkW, inkH, w,
+                          face->scale, face->scale, index);
+    if (face->embolden) bitmap = Embolden(bitmap, w, h);
     // stb_truetype's rows run top down; the atlas's bottom up.
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
         atlas_[static_cast<std::size_t>(y + h - 1 - row) * kAtlasWidth + x + col] =
             bitmap[static_cast<std::size_t>(row) * w + col];
     MarkDirty(y, y + h);
-    g.x0 = static_cast<float>(ix0);
-    g.x1 = static_cast<float>(ix1);
+    g.x0 = static_cast<float>(ix0 - pad) + shift;
+    g.x1 = static_cast<float>(ix1 + pad) + shift;
     // stb_truetype's box has y pointing down, so the signs flip and top and bottom trade places:
-    // iy0 = -45 and iy1 = 10 become y0 = -10 and y1 = 45.
-    g.y0 = static_cast<float>(-iy1);
-    g.y1 = static_cast<float>(-iy0);
+    // iy0 = -45 and iy1 = 10 become y0 = -10 and y1 = 45, or -12 and 47 with a pad of 2.
+    g.y0 = static_cast<float>(-(iy1 + pad));
+    g.y1 = static_cast<float>(-(iy0 - pad));
     g.u0 = static_cast<float>(x) / kAtlasWidth;
     g.u1 = static_cast<float>(x + w) / kAtlasWidth;
     g.v0 = static_cast<float>(y) / kAtlasHeight;
